The inspector reports a view's base classes by following only the first base of each class. A view class that names a mixin before its view base is therefore listed with the mixin's ancestry, and BView never appears. List items, menu items, tabs and the window itself report no base classes at all, so a script cannot recognise a subclassed item by the kit class it derives from. Each node should list the classes on the line from its own class up to BView, BListItem, BMenuItem, BTab or BWindow, nearest first, leaving out mixins beside that line. Results that already reach BView must stay as they are.

The ancestry of a view comes from AddClasses, which starts at the dynamic type of the BView reference and asks BaseOf for one base at a time until it meets BView. BaseOf handles two ABI representations. For __si_class_type_info it returns the only base, and for __vmi_class_type_info it returns __base_info[0]. Every other base in the __base_info array is ignored.

That is enough while every class names its view base first. BListView, for example, is declared with BView first and BInvoker second, so the walk goes from BListView straight to BView and stops there. The result is wrong as soon as a program declares its own class the other way round. C++ gives the order of bases no meaning that would justify a different answer.

Take a class Dial declared as deriving from Observer and then BControl, where Observer has no bases. Today BaseOf returns Observer, its name is recorded, the next BaseOf returns nullptr, and the function returns. The node has className "Dial" and baseClasses holding only "Observer". A script that looks for controls by base class misses this view, although it is a BControl. The present comment admits that such a chain stops at a class without bases, so this is a known limit of the walk and not a slip in one condition.

The second half of the problem lies with everything that is not a view. AddListItems, AddMenuItems and AddTabs each set className from typeid and leave baseClasses empty, and describe_window does the same for the root. An item class NamedItem derived from BStringItem is reported as "NamedItem" and nothing more. For a view the same derivation would be visible, so the two kinds of node are inconsistent in exactly the field that is meant to answer what kind of thing this is.

Both halves need the same operation: find the line from a dynamic type to a known root class. I therefore want one search that takes the root as a parameter instead of a walk with BView built into it. BasesOf returns all direct bases in declaration order, and FindPath goes depth first through them until it reaches the root. It pushes a base before it descends and pops it again when that branch leads nowhere, so the vector holds only the classes on the successful line at the end.

I prefer depth first in declaration order to a search for the shortest line. Where the chain of first bases already reaches BView, the first branch tried at each level is the one that the present loop takes, so the result is the same list in the same order. A shortest-line search could choose another route for a class that reaches BView in two ways, and it would change answers that nobody needs changed.

Another possibility is to list every base, mixins included. I decide against it because ViewNode documents baseClasses as nearest first, up to BView, and that describes a line and not a tree. With mixins mixed in, a reader could no longer tell which class derives from which. The consequence is that a mixin named first, which is reported today, disappears from the list, and the task has to say so openly.

For Dial, the new search first pushes Observer, finds that it has no bases, and pops it. It then pushes BControl, whose first base is BView, and it succeeds there. The node gets "BControl" and "BView". For NamedItem the root is BListItem, so the list becomes "BStringItem" and "BListItem", where it is empty today. A plain BStringItem gets just "BListItem".

The root can be taken from the static type of the object that is passed in. AddClasses becomes a template over Root, with typeid of the object giving the starting class and typeid(Root) giving the end. A BWindow reference then ends at BWindow, and a BListItem ends at BListItem, without a second argument that could disagree with the first. The risk is that a caller passes a more derived static type and gets a shorter list, so a comment should state the rule. DescribeView probably passes its BView reference and needs no change, which I would check by compiling it.

For items, MakeItem is the natural place for the call, because each of the three loops already goes through it. It takes the address as const void*, which has lost the type, so it has to become a template that receives the typed pointer. The stored address stays the same pointer converted to const void*. The three assignments of className in the loops then become redundant and can go, and a later kind of item gets its classes without having to remember them.

I keep the parameter of MakeItem a pointer and dereference it only when calling AddClasses. In describe_window a single call on the window replaces the className assignment. There className is still the demangled dynamic type, and a plain BWindow has an empty list because the starting class is the root itself. The same holds for a plain BView, as it does under the present loop condition.

If no line to the root exists, FindPath returns false and baseClasses stays empty, instead of holding an unrelated partial chain as today. For a real object this should not happen, since a reference to Root refers to something that has Root among its bases. I do not examine whether a base is public, because the present code does not either, and filtering would alter existing results for a class that derives privately.

The cost is moderate. Names are demangled only after the search has succeeded, so abandoned branches cost no string work, but each item now needs a name for each class on its line as well as its own. For a long list of BStringItem objects that is two names per item where there is one today. The vectors that BasesOf returns are tiny and short-lived. I find that acceptable for a description made on request, and I would not add a cache without a measured need.

A test should pin down a view class with a mixin first and its view base second, expecting the line to end in BView and the mixin to be absent. It should also cover a class with the usual order, a BStringItem subclass in a list, a BMenuItem subclass in a menu, a subclassed tab and a subclassed window, each with its last entry checked. Exact BView and BWindow objects should keep empty lists. The comment beside baseClasses in the ViewNode declaration speaks only of BView, so its wording deserves widening when that header is next touched; it does not affect how the field is read.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <vector>
 
 #include <Box.h>
 #include <Control.h>
@@ -47,45 +48,76 @@
 }
 
 
-// The first base of a class; NULL for one without.
-const std::type_info*
-BaseOf(const std::type_info& type)
-{
+// The direct bases of a class, in the order of their declaration; empty for one without.
+std::vector<const std::type_info*>
+BasesOf(const std::type_info& type)
+{
+	std::vector<const std::type_info*> bases;
 	// The ABI represents a class with one plain base as __si_class_type_info, and any other class
-	// with bases as __vmi_class_type_info, whose first listed base is taken here.
-	if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type))
-		return single->__base_type;
-	const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type);
-	if (several == nullptr || several->__base_count == 0)
-		return nullptr;
-	return several->__base_info[0].__base_type;
-}
-
-
-void
-AddClasses(const BView& view, ViewNode& node)
-{
-	const std::type_info* type = &typeid(view);
-	node.className = class_name_of(*type);
-	// Follows first bases until BView, which ends the list. A chain whose first bases never reach
-	// BView stops at a class without bases.
-	while (*type != typeid(BView)) {
-		type = BaseOf(*type);
-		if (type == nullptr)
-			return;
-		node.baseClasses.push_back(class_name_of(*type));
-	}
+	// with bases as __vmi_class_type_info, which lists them all.
+	if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+		bases.push_back(single->__base_type);
+		return bases;
+	}
+	if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+		for (unsigned int i = 0; i < several->__base_count; i++)
+			bases.push_back(several->__base_info[i].__base_type);
+	}
+	return bases;
+}
+
+
+// Finds the line from a class up to `root` and appends its classes to `path`, nearest first:
+// `type` itself is left out, and `root` is the last. Without such a line the result is false, and
+// `path` is as it was.
+bool
+FindPath(const std::type_info& type, const std::type_info& root,
+	std::vector<const std::type_info*>& path)
+{
+	if (type == root)
+		return true;
+	// Depth first: where several bases lead to the root, the one declared first is taken.
+	for (const std::type_info* base : BasesOf(type)) {
+		path.push_back(base);
+		if (FindPath(*base, root, path))
+			return true;
+		// A mixin beside the line; it is not reported.
+		path.pop_back();
+	}
+	return false;
+}
+
+
+// Names the class of an object and its bases up to Root, which ends the list. Root is the static
+// type of the argument, so pass a BView, BListItem, BMenuItem, BTab or BWindow as just that.
+template<class Root>
+void
+AddClasses(const Root& object, ViewNode& node)
+{
+	const std::type_info& type = typeid(object);
+	node.className = class_name_of(type);
+
+	std::vector<const std::type_info*> path;
+	if (!FindPath(type, typeid(Root), path))
+		return;
+	// Names are made only now, so that none is made for a branch that leads nowhere.
+	for (const std::type_info* base : path)
+		node.baseClasses.push_back(class_name_of(*base));
 }
 
 
 // #pragma mark - items
 
 
+// What all kinds of items have in common. Item is the kit's class for the kind, such as BListItem;
+// the list of base classes ends with it.
+template<class Item>
 ViewNode
-MakeItem(const void* address, BRect frame, const BView& view, const ViewNode& parent)
+MakeItem(const Item* entry, BRect frame, const BView& view, const ViewNode& parent)
 {
 	ViewNode item;
-	item.address = address;
+	item.address = entry;
+	AddClasses(*entry, item);
 	item.isItem = true;
 	item.frame = frame;
 	// Bounds are the same size as the frame, moved to the origin.
@@ -112,7 +144,6 @@
 		ViewNode item = MakeItem(entry, list.ItemFrame(i), list, node);
 		if (const auto* text = dynamic_cast<const BStringItem*>(entry))
 			item.text = Text(text->Text());
-		item.className = class_name_of(typeid(*entry));
 		item.enabled = entry->IsEnabled();
 		item.isSelected = list.IsItemSelected(i);
 		// Indices of selected items are also gathered in the list's node.
@@ -132,7 +163,6 @@
 	for (int32 i = 0; i < node.count; i++) {
 		BMenuItem* entry = menu.ItemAt(i);
 		ViewNode item = MakeItem(entry, entry->Frame(), menu, node);
-		item.className = class_name_of(typeid(*entry));
 		item.label = Text(entry->Label());
 		item.enabled = entry->IsEnabled();
 		item.isMarked = entry->IsMarked();
@@ -151,7 +181,6 @@
 	for (int32 i = 0; i < node.count; i++) {
 		BTab* tab = tabs.TabAt(i);
 		ViewNode item = MakeItem(tab, tabs.TabFrame(i), tabs, node);
-		item.className = class_name_of(typeid(*tab));
 		item.label = Text(tab->Label());
 		item.enabled = tab->IsEnabled();
 		item.isSelected = tabs.Selection() == i;
@@ -292,7 +321,8 @@
 describe_window(BWindow& window)
 {
 	ViewNode root;
-	root.className = class_name_of(typeid(window));
+	// The root stands for the window, so its base classes end with BWindow.
+	AddClasses(window, root);
 	root.name = Text(window.Title());
 	root.frame = window.Frame();
 	root.bounds = window.Bounds();
